The scripted DSP in the player's Sound Blaster tests is either ready at once or busy for good, so no scripted case shows the player waiting for a card that is merely slow. Please cover a DSP that answers late or takes bytes late, and one that ignores its reset, both alone and in front of a working card. The probe and the byte read should also be checked by themselves, so that a broken wait points at the step at fault. All existing checks must stay as strict as they are, and the player itself must not change.

The scripted DSP has two states for each direction and nothing between them. Its write status comes from `write_busy`, which gives FFh on every read when it is set and 7Fh on every read when it is not. Its read status depends only on whether `buffer_` is empty, so a queued byte shows on the very next read of base+0Eh. A test can therefore script a card that is instant or a card that is dead, but not a card that is slow.

That matters because the waits are the delicate part of this code. A read wait that looks at the status once and gives up passes against an instant DSP, and it also passes against a dead one, since giving up is the right result there. A DSP that says "not yet" some number of times and then "ready" tells a real polling loop from a single look. The card model may cover part of this with its reset time, but it does not let a test choose the number of polls.

The second gap is the reset. `answers_reset` exists and defaults to true, and `Out` honours it, but probably no test clears it. A device that sits on the ports and never sends AAh differs from an empty bus: its read status has bit 7 clear, so the player has to wait the time-out through. It is worth checking that such a device counts as absent and is sent no command, and that it does not hide a working card at a later base.

The third gap is that the steps are reached only through the full detection. The player's header declares `ProbeDsp` and `ReadDspData` for tests, and both take the base address. If the read loop breaks, a failing detection test says little about where the fault lies, while a failing `ReadDspData` test names it.

I replace the flag with a count rather than keep the flag and add a second field beside it. `busy_polls` says how many reads of base+0Ch report busy before each byte, and the constant `kForever` takes over the old meaning of true. With both a flag and a count, a test could set them against each other, and `In` would need a rule for which one wins. The default of 0 behaves exactly as the cleared flag does now.

The read side gets `silent_polls` in the same form: the number of reads of base+0Eh that find nothing before each waiting byte shows. I count polls and not nanoseconds, because the limits in the player are stated in polls: 512 for a read and 60000 for a write. A delay in time would depend on what a port access costs on the machine class, so the tests would have to convert it back into polls before comparing it with those limits.

The count has to start again for each byte. Taking a byte from base+0Ah zeroes `silent_seen_`, a write to base+0Ch zeroes `busy_seen_`, and writing 1 to the reset port zeroes `silent_seen_` together with the queue. Without the last one, polls spent on an earlier answer would shorten the wait for the new AAh. Polls also count only while something is queued, so a wait on an empty queue uses up no delay.

Reading base+0Ah before the byte is due gives 0 and leaves the byte in place, just as the port already gives 0 when nothing waits. The tests can then show that a read which times out loses nothing: with `silent_polls` at `kForever` the call returns -1, and once the delay is set to 0 the next call returns the byte that was queued all along.

Take `ReadDspData(0x220)` with the bytes 4 and 5 queued. Under the present lines the first status read gives FFh, so the 4 is there after one poll, and a function that polls only once would look correct. With `silent_polls` at 100 the first 100 status reads give 7Fh and read 101 gives FFh, then the same happens for the 5. That makes 202 status reads for the two bytes, and the check wants more than 200.

On the write side, take `WriteDsp(0x40)` with `busy_polls` at 59999. Today I can only choose between a byte that goes out after one poll and a byte that is dropped after 60000. With the count, 59999 reads of 22Ch say busy and read 60000 says ready. The header promises to drop the byte when the DSP stays busy for 60000 polls, so this one must still arrive. The check also wants more polls than busy answers, which rules out a write before the DSP is ready.

For the read limit I am more careful. The header says that -1 comes after 512 polls without a byte, and I bound the silent case at 512 from above, as a detection test already does for its waits. On the lower side I use a delay of 500, which is clearly within the promise. The two together hold the limit between those values without resting on how the loop counts its last poll.

For full detection I keep the delays small: 100 silent polls for each answer and 20 busy polls for each command. The bound on the write wait inside detection is not written down in the header; it is probably the same 512, and 20 stays well clear of it. I leave `WaitDspWrite` and `ReadDspVersion` to the detection tests, because their argument is called `port` and the header does not spell out which port it is.

The probe should work at each of the six candidate bases from 210h to 260h, so the scripted machine takes its base as an argument that defaults to 220h. That keeps every plain `ScriptedMachine s;` as it is. For each base the test also checks that the probe touches no port that belongs to another candidate, since a stray reset there could disturb a different card.

The existing checks keep their strength. The card that is never ready still has to give 0 with nothing written, and the dropped byte still has to cost exactly 60000 polls; both now set `busy_polls` to `kForever`. The DSP still records a byte written while it is busy, since ignoring it would weaken the check that `written` stays empty. The poll count moves into `CountReads`, because the new write test needs the same count from the port trace.

@@ -1,13 +1,15 @@
 /*
- * Checks how the player finds a Sound Blaster and sends bytes to its DSP. Some tests use the
- * machine's own card model, others a scripted DSP that can stay silent or busy in ways the model
- * is not asked to. Detection leaves its results in the player's global variables, so each test
+ * Checks how the player finds a Sound Blaster and exchanges bytes with its DSP. Some tests use the
+ * machine's own card model, others a scripted DSP that can stay silent or busy, for good or for a
+ * set number of polls, in ways the model is not asked to. Detection leaves its results in the
+ * player's global variables, so each test
  * starts with FreshPlayer once the machine exists. The port traces show which addresses were
  * touched and that the waits are bounded.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "pc/machine.h"
@@ -27,26 +29,35 @@
  public:
   explicit ScriptedDsp(uint16_t base) : base_(base) {}
   bool answers_reset = true;
-  bool write_busy = false;
+  // A number of polls that no wait of the player's reaches.
+  static constexpr int kForever = std::numeric_limits<int>::max();
+  int silent_polls = 0;  // reads of base+0Eh that find nothing before each waiting byte shows
+  int busy_polls = 0;    // reads of base+0Ch that say busy before each byte may be written
   std::vector<uint8_t> version_answer = {2, 1};
   std::vector<uint8_t> written;  // bytes written to base+0Ch
   int status_reads = 0;          // reads of base+0Eh
 
-  // Reads the port relative to the base: 0Ah hands out the oldest waiting byte, or 0 if there is
-  // none, 0Ch has bit 7 set while busy, and 0Eh has bit 7 set while a byte is waiting.
+  // Reads the port relative to the base: 0Ah hands out the oldest waiting byte, or 0 if none
+  // shows yet, 0Ch has bit 7 set while busy, and 0Eh has bit 7 set once a waiting byte shows.
   uint8_t In(uint16_t port, pc::Time, pc::Time*) override {
     switch (port - base_) {
       case 0x0A: {
-        if (buffer_.empty()) return 0x00;
+        if (!Shows()) return 0x00;
         uint8_t v = buffer_.front();
         buffer_.pop_front();
+        silent_seen_ = 0;
         return v;
       }
       case 0x0C:
-        return write_busy ? 0xFF : 0x7F;
+        if (busy_seen_ >= busy_polls) return 0x7F;
+        ++busy_seen_;
+        return 0xFF;
       case 0x0E:
         ++status_reads;
-        return buffer_.empty() ? 0x7F : 0xFF;
+        if (Shows()) return 0xFF;
+        // An empty queue uses up none of the delay.
+        if (!buffer_.empty()) ++silent_seen_;
+        return 0x7F;
       default:
         return 0xFF;
     }
@@ -54,10 +65,15 @@
   void Out(uint16_t port, uint8_t value, pc::Time) override {
     // Writing 1 and then 0 is the reset: the 1 empties the queue and the 0 queues the answer AAh.
     if (port - base_ == 6) {
-      if (value == 1) buffer_.clear();
+      if (value == 1) {
+        buffer_.clear();
+        silent_seen_ = 0;
+      }
       if (value == 0 && answers_reset) buffer_.push_back(0xAA);
     } else if (port - base_ == 0x0C) {
+      // Recorded even while busy, so that a write that did not wait is seen.
       written.push_back(value);
+      busy_seen_ = 0;
       // The version bytes go behind whatever is still waiting, so an unread reset answer would
       // come out first. Other commands are only recorded.
       if (value == 0xE1)
@@ -66,19 +82,30 @@
   }
 
  private:
+  bool Shows() const { return !buffer_.empty() && silent_seen_ >= silent_polls; }
+
   uint16_t base_;
   std::deque<uint8_t> buffer_;
+  int silent_seen_ = 0;  // polls already spent on the byte at the front
+  int busy_seen_ = 0;    // polls already spent since the last written byte
 };
 
 struct ScriptedMachine {
-  // Built without a card, so that the scripted DSP can take ports 220h to 22Fh.
+  // Built without a card, so that the scripted DSP can take the 16 ports from its base on.
   pc::Machine machine{WithCard(std::nullopt)};
-  ScriptedDsp dsp{0x220};
-  ScriptedMachine() {
-    machine.MapPorts(0x220, 0x22F, &dsp);
+  ScriptedDsp dsp;
+  explicit ScriptedMachine(uint16_t base = 0x220) : dsp(base) {
+    machine.MapPorts(base, static_cast<uint16_t>(base + 0x0F), &dsp);
     FreshPlayer();
   }
 };
+
+// The traced reads of one port.
+int CountReads(const pc::Machine& m, uint16_t port) {
+  int reads = 0;
+  for (const auto& a : m.probes.port_trace) reads += !a.write && a.port == port;
+  return reads;
+}
 
 // The card type to configure, followed by the version and the Pro flag that detection must report
 // for it.
@@ -173,6 +200,41 @@
   EXPECT_EQ(s.dsp.written, (std::vector<uint8_t>{0xD1, 0xE1}));
 }
 
+TEST(PlayerDetect, WaitsForASlowDsp) {
+  ScriptedMachine s;
+  // Every answer, the reset's too, takes 100 polls to show, and every command waits 20 polls.
+  s.dsp.silent_polls = 100;
+  s.dsp.busy_polls = 20;
+  EXPECT_EQ(player::DetectBlaster(), 0x22C);
+  EXPECT_EQ(player::DspVersionMajor, 2);
+  EXPECT_EQ(player::DspVersionMinor, 1);
+  EXPECT_EQ(s.dsp.written, (std::vector<uint8_t>{0xD1, 0xE1}));
+}
+
+TEST(PlayerDetect, DspThatIgnoresItsResetCountsAsAbsent) {
+  ScriptedMachine s;
+  s.dsp.answers_reset = false;
+  player::DspVersionMajor = 7;
+  player::DspVersionMinor = 9;
+  EXPECT_EQ(player::DetectBlaster(), 0);
+  EXPECT_EQ(player::DspVersionMajor, 7);
+  EXPECT_EQ(player::DspVersionMinor, 9);
+  // No command goes to a DSP that has not answered.
+  EXPECT_TRUE(s.dsp.written.empty());
+  EXPECT_LE(s.dsp.status_reads, 6 * 512);
+}
+
+TEST(PlayerDetect, GoesOnPastADspThatIgnoresItsReset) {
+  ScriptedMachine s;
+  ScriptedDsp silent(0x210);
+  silent.answers_reset = false;
+  s.machine.MapPorts(0x210, 0x21F, &silent);
+  EXPECT_EQ(player::DetectBlaster(), 0x22C);
+  EXPECT_GT(silent.status_reads, 0);
+  EXPECT_TRUE(silent.written.empty());
+  EXPECT_EQ(s.dsp.written, (std::vector<uint8_t>{0xD1, 0xE1}));
+}
+
 TEST(PlayerDetect, CardThatNeverAnswersVersionCountsAsAbsent) {
   ScriptedMachine s;
   player::DspVersionMajor = 2;
@@ -192,7 +254,7 @@
 
 TEST(PlayerDetect, CardNeverReadyForWritingCountsAsAbsent) {
   ScriptedMachine s;
-  s.dsp.write_busy = true;
+  s.dsp.busy_polls = ScriptedDsp::kForever;
   // The reset is still answered here; detection fails because no command can be sent.
   EXPECT_EQ(player::DetectBlaster(), 0);
   EXPECT_TRUE(s.dsp.written.empty());
@@ -219,6 +281,86 @@
   EXPECT_EQ(resets, 2);
 }
 
+TEST(PlayerProbeDsp, FindsADspAtEachCandidateBase) {
+  for (uint16_t base = 0x210; base <= 0x260; base = static_cast<uint16_t>(base + 0x10)) {
+    ScriptedMachine s(base);
+    s.machine.probes.trace_ports = true;
+    EXPECT_TRUE(player::ProbeDsp(base)) << std::hex << base;
+    // A probe leaves the ports of the other candidates alone.
+    for (const auto& a : s.machine.probes.port_trace) {
+      if (a.port >= 0x210 && a.port <= 0x26F) {
+        EXPECT_EQ(a.port & 0xFFF0, base) << std::hex << a.port;
+      }
+    }
+    EXPECT_EQ(player::DetectBlaster(), base + 0x0C) << std::hex << base;
+  }
+}
+
+TEST(PlayerProbeDsp, NeedsTheResetAnswerButMayWaitForIt) {
+  ScriptedMachine s;
+  // Nothing sits at 230h, and asking there does not reach the DSP at 220h.
+  EXPECT_FALSE(player::ProbeDsp(0x230));
+  EXPECT_EQ(s.dsp.status_reads, 0);
+
+  s.dsp.answers_reset = false;
+  EXPECT_FALSE(player::ProbeDsp(0x220));
+  EXPECT_LE(s.dsp.status_reads, 6 * 512);
+
+  s.dsp.answers_reset = true;
+  s.dsp.silent_polls = 100;
+  EXPECT_TRUE(player::ProbeDsp(0x220));
+}
+
+TEST(PlayerReadDspData, ReturnsBytesInOrderAndThenMinusOne) {
+  ScriptedMachine s;
+  // FFh must come back as 255, apart from the -1 of a time-out, and AAh is plain data here.
+  s.dsp.version_answer = {0x00, 0xFF, 0xAA};
+  s.machine.Out(0x22C, 0xE1);
+  EXPECT_EQ(player::ReadDspData(0x220), 0x00);
+  EXPECT_EQ(player::ReadDspData(0x220), 0xFF);
+  EXPECT_EQ(player::ReadDspData(0x220), 0xAA);
+  s.dsp.status_reads = 0;
+  EXPECT_EQ(player::ReadDspData(0x220), -1);
+  EXPECT_LE(s.dsp.status_reads, 512);
+}
+
+TEST(PlayerReadDspData, WaitsForEachLateByteAnew) {
+  for (int delay : {1, 100, 500}) {
+    ScriptedMachine s;
+    s.dsp.version_answer = {4, 5};
+    s.dsp.silent_polls = delay;
+    s.machine.Out(0x22C, 0xE1);
+    // Two delays of 500 are more than 512 together, so each byte needs a wait of its own.
+    EXPECT_EQ(player::ReadDspData(0x220), 4) << delay;
+    EXPECT_EQ(player::ReadDspData(0x220), 5) << delay;
+    EXPECT_GT(s.dsp.status_reads, 2 * delay);
+  }
+}
+
+TEST(PlayerReadDspData, TimeOutLeavesTheByteForTheNextCall) {
+  ScriptedMachine s;
+  s.dsp.version_answer = {4};
+  s.dsp.silent_polls = ScriptedDsp::kForever;
+  s.machine.Out(0x22C, 0xE1);
+  EXPECT_EQ(player::ReadDspData(0x220), -1);
+  s.dsp.silent_polls = 0;
+  EXPECT_EQ(player::ReadDspData(0x220), 4);
+}
+
+TEST(PlayerWriteDsp, WaitsOutABusyDsp) {
+  // The last one is ready on poll 60000, just before the byte would be given up.
+  for (int busy : {1, 100, 59999}) {
+    ScriptedMachine s;
+    player::DspPort = 0x22C;
+    s.dsp.busy_polls = busy;
+    s.machine.probes.trace_ports = true;
+    player::WriteDsp(0x40);
+    EXPECT_EQ(s.dsp.written, (std::vector<uint8_t>{0x40})) << busy;
+    // More polls than busy answers: the byte went out after a status that said ready.
+    EXPECT_GT(CountReads(s.machine, 0x22C), busy);
+  }
+}
+
 TEST(PlayerWriteDsp, WritesWhenReadyAndDropsAfter60000BusyPolls) {
   ScriptedMachine s;
   // Set by hand because WriteDsp runs here without a detection before it.
@@ -226,15 +368,13 @@
   player::WriteDsp(0x40);
   EXPECT_EQ(s.dsp.written, (std::vector<uint8_t>{0x40}));
 
-  s.dsp.write_busy = true;
+  s.dsp.busy_polls = ScriptedDsp::kForever;
   s.machine.probes.trace_ports = true;
   player::WriteDsp(0x14);
   EXPECT_EQ(s.dsp.written, (std::vector<uint8_t>{0x40}));
-  int polls = 0;
   // Reads of 22Ch return the write status, so each one is a poll. After 60000 of them the byte 14h
   // is given up and the call returns.
-  for (const auto& a : s.machine.probes.port_trace) polls += !a.write && a.port == 0x22C;
-  EXPECT_EQ(polls, 60000);
+  EXPECT_EQ(CountReads(s.machine, 0x22C), 60000);
 }
 
 }  // namespace
